The fuzz regression walk is meant to catch any move whose take-back leaves the position changed. Today it overlooks the occupancy sets and the material and placement sums, so a take-back that spoils these can pass. When it does fail, it only says that the record was not restored. These fields should be compared too, and the failure should name the field that differs.

After each unmake_move, if fault is still empty, walk asks same_record whether the position equals the copy in before. That function compares pieces, side, castling, en_passant, key, both king squares, board, history_count and irreversible. It reads neither occupied nor occupied_all, and neither material nor placement. The message "unmake did not restore the record" therefore promises more than the comparison delivers, because four fields that position_t holds can come back wrong and same_record still returns true.

The omission matters because these fields are derived data, which make_move and unmake_move have to keep in step with the piece sets. The material and placement sums are kept by both functions so that the evaluation need not walk the piece sets, so a wrong sum would skew scores without disturbing move generation. A wrong occupancy set would probably show up once another move is made from the same position, but then the blame falls on that later move. After the last move there is no later one to reveal it.

I replace the boolean with a function that returns the name of the first field that differs, or an empty string when the compared fields agree. Just adding four more terms to the && chain would close the hole, but a failure would still leave the reader to find out which of thirteen fields is at fault. Checking the derived fields for internal consistency after the unmake would be another way, but it needs a recomputation of the sums, whereas the copy in before already holds the right values. I do not compare the whole struct with memcmp, because unmake_move has no reason to clean the undo entries or the key history past history_count, and padding bytes could differ as well. The arrays are compared with memcmp, which is safe because their elements are plain integers.

Take a promotion from d7 to d8 whose unmake leaves material[WHITE] at the queen's value instead of the pawn's. With the pieces, mailbox and key restored, same_record returns true today, fault stays empty and the walk goes on. With the new comparison fault becomes "unmake did not restore material", and the following line appends " after" and the moves that led there. If unmake_move instead leaves a stray bit in occupied_all, the present comparison again returns true, while the new one reports "unmake did not restore occupied_all". If side is wrong, both versions fail, but the new one says "side".

The guard on fault.empty() stays, so a fault found earlier is still the one returned. None of the new messages contains " after", so the suffix is still added exactly once. The existing walks pin the behaviour down: they should keep returning an empty string, since an ordinary make and unmake pair is meant to leave the sums as they were. Pieces are compared first, because a wrong piece set is the likeliest cause of wrong derived fields and is the more useful name to report.

@@ -37,12 +37,24 @@
     return "";
 }
 
-bool same_record(const position_t& a, const position_t& b)
+// Names the first field that a make and unmake pair left changed, or gives "" when there
+// is none. The piece sets come first: the fields derived from them go wrong with them.
+std::string unrestored_field(const position_t& before, const position_t& after)
 {
-    return std::memcmp(a.pieces, b.pieces, sizeof(a.pieces)) == 0 && a.side == b.side && a.castling == b.castling &&
-           a.en_passant == b.en_passant && a.key == b.key && a.king_square[0] == b.king_square[0] &&
-           a.king_square[1] == b.king_square[1] && std::memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
-           a.history_count == b.history_count && a.irreversible == b.irreversible;
+    if (std::memcmp(before.pieces, after.pieces, sizeof(before.pieces)) != 0) return "pieces";
+    if (std::memcmp(before.occupied, after.occupied, sizeof(before.occupied)) != 0) return "occupied";
+    if (before.occupied_all != after.occupied_all) return "occupied_all";
+    if (std::memcmp(before.board, after.board, sizeof(before.board)) != 0) return "board";
+    if (std::memcmp(before.king_square, after.king_square, sizeof(before.king_square)) != 0) return "king_square";
+    if (before.side != after.side) return "side";
+    if (before.castling != after.castling) return "castling";
+    if (before.en_passant != after.en_passant) return "en_passant";
+    if (before.key != after.key) return "key";
+    if (std::memcmp(before.material, after.material, sizeof(before.material)) != 0) return "material";
+    if (std::memcmp(before.placement, after.placement, sizeof(before.placement)) != 0) return "placement";
+    if (before.history_count != after.history_count) return "history_count";
+    if (before.irreversible != after.irreversible) return "irreversible";
+    return "";
 }
 
 // Makes and takes back every pseudo-legal move down to `depth`, following the legal
@@ -64,7 +76,10 @@
         const bool legal = !p->pieces[(p->side ^ 1) * 6 + KING] || !is_square_attacked(p, p->king_square[p->side ^ 1], p->side);
         if (fault.empty() && legal) fault = walk(p, depth - 1, ply + 1, here);
         unmake_move(p, list[i], ply);
-        if (fault.empty() && !same_record(*before, *p)) fault = "unmake did not restore the record";
+        if (fault.empty()) {
+            const std::string field = unrestored_field(*before, *p);
+            if (!field.empty()) fault = "unmake did not restore " + field;
+        }
         if (!fault.empty()) return fault.find(" after") == std::string::npos ? fault + " after" + here : fault;
     }
     return "";
